The clean-up of leftover temporary files trusts the pid in a file's name as long as some other process answers to it. Pids are reused, above all after a reboot, so a dead save's file can stay in the folder for as long as an unrelated process, perhaps a system daemon, holds that number. Such a file should be cleared when it clearly predates the process now holding the pid, including when that process belongs to another user. Another user's ended but unreaped process should no longer protect a file either. In doubt, the file must stay.

`IsLeftover` takes the writer's pid from the file name and asks `kill(writer, 0)` whether that pid exists. If the call fails, only `ESRCH` makes the file a leftover. If it succeeds, `HasEnded` looks for state `Z` or `X` in `/proc/<pid>/stat`. Nothing asks whether the process found is the one that wrote the file. The branch for our own pid does make that distinction, through `Now().Contains(file)`, but for a foreign pid any live process is good enough.

That matters most after a reboot, when low pids are handed out again and often go to long-lived daemons. Signalling a daemon of another user fails with `EPERM`, so the present code returns false without reading `/proc` at all. Callers run this clean-up whenever a scan or parameter file is opened, yet it would pass over the same stale file each time.

The line that `HasEnded` already reads holds the missing fact. Field 22 of `/proc/<pid>/stat` is the process's start, in clock ticks since boot. A process cannot have written a file that was last changed before the process began. I therefore turn the parsing into `StatOf`, which returns the state and the start ticks together, and let `HasEnded` work on that result. `StartedAfter` converts the ticks to wall-clock seconds, using the difference between `CLOCK_REALTIME` and `CLOCK_BOOTTIME`, and compares them with the file's time.

For the file's time I use `st_ctime` rather than `st_mtime`. Tools can set the modification time back, and a file that a live save is writing must not look old because of that. The status change time moves with every write and mode change and cannot be set to a chosen past value through the usual calls. A plain age limit would be simpler, but it would treat a slow, genuine save like a dead one. Looking through `/proc/<pid>/fd` would need rights over other users' processes, and a save may have closed its descriptor before it is committed.

The weak point is the wall clock. If it is set forward while a save is open, the computed start moves forward but the file's time does not. I therefore require the file to be more than a day older than the process, which absorbs a hardware clock kept in the wrong time zone and ordinary corrections. A forward jump of more than a day in the middle of a save could still mislead the check, and I accept that as very unlikely. The cost is that a leftover from a few hours before a reboot survives while its pid is taken, until that process ends.

Take a file whose `st_ctime` is 1700000000, with a root daemon now holding its pid. The boot was at 1700500000, the daemon's start field is 1500, and there are 100 ticks per second. Today `kill` gives `EPERM` and the file stays. With the new check the start comes to 1700500015, the file's time plus 86400 is 1700086400, and the file is a leftover. A file changed at 1700500100 under the same pid gives 1700586500, which is not below the start, so it stays.

Going on to `/proc` after `EPERM` has one more effect: a zombie of another user is now recognised as ended, just as one we may signal already is. That follows from the same reasoning, since a zombie writes nothing whoever owns it. Wherever a fact is missing, the answer remains to keep the file. An unreadable `/proc` entry gives no `ProcessStat`, a start field that does not parse leaves `startTicks` at -1, and a failed `lstat` or `clock_gettime` makes `StartedAfter` return false.

A test should pin down that a fresh file named with the pid of a live foreign process, such as the test's parent, survives the clean-up, and that it still survives when its modification time is set back by years. The removing side is harder to stage, because `st_ctime` cannot simply be backdated. It probably needs a controlled clock, or a check by hand on a machine with a real stale file.

@@ -4,12 +4,15 @@
 #include <fstream>
 #include <mutex>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string_view>
 #include <utility>
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "platform/base/SystemReason.h"
@@ -93,25 +96,57 @@
     return pid;
 }
 
+// What /proc/<pid>/stat tells of a process.
+struct ProcessStat {
+    char state = 0;
+    long long startTicks = -1;  // clock ticks from the boot to its start; -1 if not known
+};
+
+std::optional<ProcessStat> StatOf(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line)) return std::nullopt;
+    const std::size_t name = line.rfind(')');  // the command name may hold blanks and parentheses
+    if (name == std::string::npos || name + 2 >= line.size()) return std::nullopt;
+    ProcessStat process;
+    std::istringstream fields(line.substr(name + 2));
+    fields >> process.state;  // field 3 of the line; the start is field 22
+    std::string skipped;
+    for (int field = 4; field < 22; ++field) fields >> skipped;
+    if (!(fields >> process.startTicks)) process.startTicks = -1;
+    return process;
+}
+
 // A process that has ended but that its parent has not yet reaped (a zombie) still
 // answers a signal; its state in /proc tells it writes nothing any more.
-bool HasEnded(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) return false;
-    const std::size_t name = line.rfind(')');  // the command name may hold blanks and parentheses
-    if (name == std::string::npos || name + 2 >= line.size()) return false;
-    const char state = line[name + 2];
-    return state == 'Z' || state == 'X';
+bool HasEnded(const ProcessStat& process) { return process.state == 'Z' || process.state == 'X'; }
+
+// How much older than a process a file must be, in seconds, to be surely not its own:
+// the wall clock may have been corrected between the two.
+constexpr long long kClockSlack = 24 * 60 * 60;
+
+// Whether the process started only after the file was last changed, so that it has the
+// pid of the file's writer but is another process. The change time is taken, as the
+// modification time can be set back. What cannot be found out counts as no.
+bool StartedAfter(const ProcessStat& process, const std::filesystem::path& file) {
+    struct stat st {};
+    if (process.startTicks < 0 || ::lstat(file.c_str(), &st) != 0) return false;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec now{};
+    timespec sinceBoot{};
+    if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return false;
+    const long long start = now.tv_sec - sinceBoot.tv_sec + process.startTicks / ticksPerSecond;
+    return st.st_ctime + kClockSlack < start;
 }
 
 bool IsLeftover(const std::filesystem::path& file) {
     const pid_t writer = WriterOf(file.filename().string());
     if (writer <= 0) return false;
     if (writer == ::getpid()) return !Now().Contains(file);
-    // A process we may not signal is alive all the same.
-    if (::kill(writer, 0) != 0) return errno == ESRCH;
-    return HasEnded(writer);
+    // A process we may not signal exists all the same.
+    if (::kill(writer, 0) != 0 && errno == ESRCH) return true;
+    const auto process = StatOf(writer);
+    return process && (HasEnded(*process) || StartedAfter(*process, file));
 }
 
 thread_local std::optional<WriteFailure> lastFailure;
